When a speech recognizer test stops a session itself, the fixture's TearDown does not wait for that session to be released, although it promises that every session's background stop has finished before the player goes. Leftover stop work can then meet a fixture that is being destroyed. TearDown should also wait for sessions that a test has already stopped, so that teardown is reliable.

TearDown builds its local `sessions` vector from `translate->Recognizers()` just before it calls `StopAllContinuousRecognitions()`. That covers the sessions still running at the end of a test. Stopping a session takes it out of that list, so a session that the test body has stopped is gone by then, and no `weak_ptr` to it is ever created. The comment above the wait says that every session's background stop has finished on the main thread, and for these sessions that is not ensured.

The recognizer loop in the same predicate does not close the gap. It only asks whether a started recognizer has `Ended()`, and `TestRecognizer` sets that latch at the end of `End()`, once its worker thread is joined. `StopContinuousRecognitionAsync` on the recognizer resumes on the caller's executor only after that, so the session is probably still held by its stop coroutine for a moment after `Ended()` becomes true. Take a test that starts one session, stops it and waits for the engine to end. Today `sessions` is empty and the only recognizer has ended, so the predicate returns true on its first evaluation, even if the session is still alive. With the session recorded at its start, the predicate stays false until that `weak_ptr` expires.

I record sessions where they begin, in `StartFromTo` and `StartBilingual`, immediately after the start call and before `Step()`. Asking each test that stops a session to wait for its release would also work, but the next such test could easily forget it, and this guarantee belongs to the fixture. The collection becomes a member, and it still holds weak pointers, because shared ones would keep the sessions alive and the wait could never succeed.

A test can also start a session on `translate` directly, without either helper. For that reason TearDown still takes whatever is in the list before the stop empties it. The recording step appends the whole current list rather than one indexed entry, so it is also safe on an empty list. The price is duplicates. If a test starts A, then B, and then stops A, the helpers leave A, A, B, and TearDown adds B again, which makes four entries. Today the vector would hold only B. An expired session is expired through each of its weak pointers, so the repeats do not affect the result.

The existing `ASSERT_TRUE` around the wait is what pins this down: a session that is never released now fails the test that stopped it, where before it went unnoticed. No separate case is needed, since any test that stops a session itself goes through this path. A test body may keep its own `shared_ptr` to a session, because its locals are destroyed before TearDown runs. The new member can sit after `notes`, as it owns nothing and its position does not affect the destruction order that the comment there relies on.

@@ -71,9 +71,10 @@
     }
 
     void TearDown() override {
-        // Taken before the stop, which empties the session list. The pointers are weak because
-        // shared ones would keep the sessions alive and the wait below could not succeed.
-        std::vector<std::weak_ptr<Recognizer>> sessions(translate->Recognizers().begin(), translate->Recognizers().end());
+        // Adds the sessions a test started on the component directly. Called before the stop,
+        // which empties the session list. Sessions the test has stopped itself have left that
+        // list already and are known from their start.
+        TrackSessions();
         translate->StopAllContinuousRecognitions();
         // Every service recognizer is stopped and released, and every session's background
         // stop has finished on the main thread, before the player goes.
@@ -110,10 +111,18 @@
     void Step(int frames = 2) {
         for (int i = 0; i < frames; ++i) Player().StepFrame();
     }
+    // Remembers the sessions running now, so that TearDown can wait for them even when the test
+    // stops them first. A session may be remembered more than once; the wait only asks whether
+    // each entry has expired, so repeats do no harm.
+    void TrackSessions() {
+        auto& running = translate->Recognizers();
+        sessions.insert(sessions.end(), running.begin(), running.end());
+    }
     // Starts a session and waits for its service recognizer's session-started notice.
     std::shared_ptr<TestRecognizer> StartFromTo(const std::string& from, const std::string& to, int* index = nullptr) {
         int i = translate->StartContinuousRecognitionAsyncFromTo(from, to);
         if (index) *index = i;
+        TrackSessions();
         Step();
         // Latest is read straight after the start, as another session would replace it. A test
         // with two sessions must keep each returned pointer.
@@ -121,6 +130,7 @@
     }
     std::shared_ptr<TestRecognizer> StartBilingual(const std::string& first, const std::string& second) {
         translate->StartContinuousRecognitionAsyncBilingual(first, second);
+        TrackSessions();
         Step();
         return TestEngine::Latest();
     }
@@ -139,6 +149,9 @@
     test::PlayerFixture fixture;
     Translate* translate = nullptr;
     std::vector<Note> notes;
+    // Sessions started by the test, including those it has stopped. The pointers are weak because
+    // shared ones would keep the sessions alive and the wait in TearDown could not succeed.
+    std::vector<std::weak_ptr<Recognizer>> sessions;
 };
 
 // Both languages are detection candidates and also targets, so a final brings a translation into
